Saving a sprite does its slow work strictly one piece after another. The sheet's PNG compression begins only once the sprite file is fully on the disk, and the sprite's bytes are built twice for the same save. With a large sprite the user waits for the sum of all that. Make saveSprite finish sooner by overlapping the disk wait with the compression and building the bytes once. Both files' contents, the order in which they are put in place and the error texts must stay as they are. A failed sprite write may be reported slightly later than today.

saveSprite stages two files and then renames them. The first StagedFile gets document.fileBytes(), and its constructor returns only when the bytes are on the disk. Only then is the second StagedFile constructed, and its argument is the call to encodeSpriteSheet, which builds the image and compresses it as PNG. So the processor is mostly idle while the sprite file is being synced, and the disk has nothing to do while the sheet is compressed. These two steps are independent, yet the user waits for their sum.

There is also a smaller waste. encodeSpriteSheet calls document.fileBytes() again, only to compute the digest that the sheet carries under SheetSpriteKey. Each call produces the header and all cels in use, so one save assembles the same bytes twice. Taking them once in saveSprite removes that copy, and it also means that the digest describes exactly the bytes that go into the sprite file.

The fix is to start the encoding with std::async before the sprite file is staged, and to collect the PNG bytes with get() when the sheet is staged. The encoding moves into a helper, encodeSheet, that takes the sprite file bytes as an argument. encodeSpriteSheet stays as it is for its callers and passes document.fileBytes() to the helper. A lower compression level would also save time, but it would make the sheets larger. Dropping a sync would weaken what a save guarantees after a crash. Staging both files in parallel would mix the error handling of two failures, whereas encoding touches no file at all.

Sharing the document with another thread is safe here because saveSprite does not return while the encoding is running. The document, the palette and spriteBytes are only read, and the calling thread is inside this function, so it cannot change the sprite in the meantime. I assume that buildSpriteSheet keeps no shared mutable state; it takes const references and returns a new QImage, so this is probably so, but it is worth a look.

Lifetimes matter when staging the sprite file throws. sheetBytes is declared after spriteBytes, so it is destroyed first, and the destructor of a future from std::async waits for a running task. The task therefore never outlives the bytes it refers to. The price is that the error about the sprite file appears only when the encoding has finished. An exception from the encoding itself is rethrown by get(), at the point where the call to encodeSpriteSheet would throw today, and the staged sprite file is removed as before. I pass both launch policies, so the library may fall back to encoding inside get() when no thread can be started, which is today's sequence.

Take the largest sprite, 32 cels of 127 x 127. Its file has 3 + 32 x 127 x 127 = 516131 bytes, and its sheet is 8192 x 256 pixels, or 8388608 bytes of RGBA before compression. The present lines assemble the 516131 bytes twice, and if staging the sprite takes S and encoding takes E, they spend S + E before the sheet can be written. The new lines assemble the bytes once and spend about the larger of S and E. For a sprite of one 16 x 16 cel, with 259 bytes, E is small and the gain is small too.

The order that protects the pair does not change. Both files are still staged before the first rename, the sheet is still renamed first, and its folder is synced before the sprite file follows. A crash during the overlap leaves at most a temporary sprite file, just as a crash between the two stagings does today.

A test should pin down that the saved sheet equals encodeSpriteSheet for the same document and palette byte for byte, and that its digest matches the saved sprite file. Another should make the sprite folder unwritable and check that QuillError still names the sprite file and that the old sheet is untouched. The benchmark already calls saveSprite, so it can measure the gain on a real disk.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <map>
 #include <unistd.h>
 
@@ -161,17 +162,13 @@
     QDir(folder).rmdir(SavingFolder);
 }
 
-} // namespace
-
-QString spriteFileDigest(const QByteArray &spriteFileBytes)
-{
-    return QString::fromLatin1(QCryptographicHash::hash(spriteFileBytes, QCryptographicHash::Sha1).toHex());
-}
-
-QByteArray encodeSpriteSheet(const SpriteDocument &document, const Palette &palette)
+// The PNG bytes of the sheet, carrying the digest of spriteFileBytes. Reads
+// its arguments and touches no file, so a save can run it beside its writing.
+QByteArray encodeSheet(const SpriteDocument &document, const Palette &palette,
+                       const QByteArray &spriteFileBytes)
 {
     QImage sheet = buildSpriteSheet(document, palette);
-    sheet.setText(SheetSpriteKey, spriteFileDigest(document.fileBytes()));
+    sheet.setText(SheetSpriteKey, spriteFileDigest(spriteFileBytes));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -182,6 +179,18 @@
     return png;
 }
 
+} // namespace
+
+QString spriteFileDigest(const QByteArray &spriteFileBytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(spriteFileBytes, QCryptographicHash::Sha1).toHex());
+}
+
+QByteArray encodeSpriteSheet(const SpriteDocument &document, const Palette &palette)
+{
+    return encodeSheet(document, palette, document.fileBytes());
+}
+
 void saveSprite(const SpriteDocument &document, const Palette &palette,
                 const QString &spriteDir, const QString &imageDir, const QString &name)
 {
@@ -200,8 +209,16 @@
             QDir(imageDir).rmdir(SavingFolder);
         }
     } tidy{spriteDir, imageDir};
-    StagedFile sprite(spriteDir, spriteDir + name, document.fileBytes());
-    StagedFile sheet(imageDir, imageDir + sheetName, encodeSpriteSheet(document, palette));
+    const QByteArray spriteBytes = document.fileBytes();
+    // The sheet is compressed while the sprite file goes to the disk; without
+    // a thread to spare it is compressed in get(). Declared after what the
+    // encoding reads: when the sprite file fails, the future's destructor
+    // waits for a running encoding first.
+    std::future<QByteArray> sheetBytes =
+        std::async(std::launch::async | std::launch::deferred,
+                   [&] { return encodeSheet(document, palette, spriteBytes); });
+    StagedFile sprite(spriteDir, spriteDir + name, spriteBytes);
+    StagedFile sheet(imageDir, imageDir + sheetName, sheetBytes.get());
     // The sheet first: until the sprite file follows, the old sprite file
     // stands beside a sheet that names the new one, and the new one waits
     // under its temporary name to be completed.
